The keybag fuzz target says it checks that the parser keeps every class record opened by a "UUID". In fact it only looks at the class records it gets back and asks whether each contains a "UUID". A parser that loses a class record, returns none at all, or files a record in the wrong place still passes that check. Please make the target compare the parsed header and class records with what the input bytes really hold, and abort on any difference. The existing checks and the cut-down rounds must stay as they are.

The comment at the top promises that the parser keeps every class record opened by a "UUID", but the code after Keybag::parse checks something weaker. It loops over bag.classes and requires each record to contain "UUID". That loop only sees the records that the parser returned, so a record that went missing cannot fail it. If bag.classes is empty, the loop body never runs and the check passes trivially.

A small input shows the gap. Take 24 bytes made of three "UUID" records, each with length 0. According to keybag.h, everything before the second "UUID" is the header, and each later one opens a class record, so the right result is a header with one "UUID" and two class records. If a parser forgot to store the last class record, it would return one. Under the present loop that single record contains "UUID" and the input passes. Once the number of class records is compared with the bytes, 1 against 2 aborts the run.

What I need is a second account of the input, taken from the bytes and not from the parser's result. withTinyRounds already walks the records in the way the parser is documented to: it stops when fewer than 8 bytes remain, or when a length runs past the end. A second copy of that loop could drift away from the first, so I move the walk into a small template, forEachRecord, which hands each record's offset and length to a callable. withTinyRounds becomes one user of it, with the same tag test and the same rewriting of the value, so its output does not change. The walk reads bytes.constData() afresh at each step, so it stays correct while the lambda writes into the same array, and the writes only touch values, not tags or lengths.

The second user, expectedKeybag, builds a Keybag from the documented layout. It starts with the header open, switches to a new class record at each "UUID" after the first, and inserts every record into whichever set of fields is open. Since QHash::insert replaces an existing value, a repeated tag keeps its last value, which is the rule stated beside Keybag::Fields. The open pointer is set again on every emplace_back, so it never refers to an element that the vector has moved.

I considered only counting the "UUID" tags and comparing that count, less one, with bag.classes.size(). That would catch a lost class record, but not a value cut short or a record put in its neighbour. Comparing whole Fields costs only a few more lines, because QHash and std::vector already have equality. For example, if the header holds "SALT" with value a and then "SALT" with value b, the expected header has b. A parser that kept a would pass a count and also the present loop, whereas the header comparison stops it.

I keep three separate checks so that the message says which part is wrong: the header, the number of class records, or their contents. The size comparison is implied by the vector comparison, but putting it first tells a lost or invented record apart from a damaged one. The old "UUID" loop stays after them. It is now implied as well, but it states a simple property directly and costs almost nothing.

The edge cases follow from the walk. An empty input, or one with fewer than 8 bytes, gives an empty header and no class records. One "UUID" alone gives a header and no class records. Records before the first "UUID" belong to the header, because the header runs up to the second one. A record whose length runs past the end is ignored together with everything after it, and what came before must still be there. A zero-length value is stored as an empty QByteArray and compares equal to any other empty one.

Both accounts must be taken from the same bytes, so expectedKeybag receives the array after the rounds have been cut, exactly as Keybag::parse does. The extra work is one more linear pass with copies of the values, which should be small. The comparison also guards the rounds themselves: if the parser ever walked records differently from forEachRecord, withTinyRounds could miss a count that the unlock then uses, and a resulting difference in the records would now be reported. The comment at the top also has to describe the stronger check.

@@ -2,7 +2,8 @@
 // unlock with the rounds of every "ITER" and "DPIC" record cut down to at most three (so that each
 // run derives in microseconds; the refusal of huge rounds has its own tests). Besides what the
 // sanitizers catch, it checks that:
-//   - the parser keeps every class record opened by a "UUID";
+//   - the parser puts every record where it belongs: in the header before the second "UUID", then
+//     in one class record for each later "UUID", the last value of a repeated tag standing;
 //   - the unlock either gives class keys or fails with DecryptError, never anything else;
 //   - every key it gives is its wrapped form less the 8 bytes of the key wrap.
 #include "phonebackups/keybag.h"
@@ -19,9 +20,11 @@
 
 using Fuzzing::check;
 
-// The same bytes with the value of every "ITER" and "DPIC" record (walked as the parser walks
-// them) replaced by a number from 0 to 3 of the same width.
-QByteArray withTinyRounds(QByteArray bytes)
+// Calls visit(at, length) for every record, walked as the parser walks them: `at` is the offset of
+// its tag and `length` the size of its value, which starts 8 bytes later. The visitor may change
+// the value.
+template <typename Visit>
+void forEachRecord(const QByteArray& bytes, Visit visit)
 {
     qsizetype at = 0;
     while (bytes.size() - at >= 8) {
@@ -30,6 +33,16 @@
             std::uint64_t(p[4]) << 24 | std::uint64_t(p[5]) << 16 | std::uint64_t(p[6]) << 8 | p[7];
         if (length > std::uint64_t(bytes.size() - at - 8))
             break;
+        visit(at, qsizetype(length));
+        at += 8 + qsizetype(length);
+    }
+}
+
+// The same bytes with the value of every "ITER" and "DPIC" record replaced by a number from 0 to 3
+// of the same width.
+QByteArray withTinyRounds(QByteArray bytes)
+{
+    forEachRecord(bytes, [&bytes](qsizetype at, qsizetype length) {
         const QByteArrayView tag(bytes.constData() + at, 4);
         if ((tag == QByteArrayView("ITER") || tag == QByteArrayView("DPIC")) && length > 0) {
             char* value = bytes.data() + at + 8;
@@ -37,9 +50,26 @@
             std::fill_n(value, length, '\0');
             value[length - 1] = last;
         }
-        at += 8 + qsizetype(length);
-    }
+    });
     return bytes;
+}
+
+// What the parser has to make of the bytes, built from the documented layout alone.
+Keybag expectedKeybag(const QByteArray& bytes)
+{
+    Keybag bag;
+    Keybag::Fields* open = &bag.header;
+    bool uuidSeen = false;
+    forEachRecord(bytes, [&](qsizetype at, qsizetype length) {
+        const QByteArray tag = bytes.mid(at, 4);
+        if (tag == QByteArrayLiteral("UUID")) {
+            if (uuidSeen)
+                open = &bag.classes.emplace_back();
+            uuidSeen = true;
+        }
+        open->insert(tag, bytes.mid(at + 8, length));
+    });
+    return bag;
 }
 
 } // namespace
@@ -49,6 +79,10 @@
     const QByteArray bytes = withTinyRounds(QByteArray(Fuzzing::exactCopy(data, size).get(), qsizetype(size)));
 
     const Keybag bag = Keybag::parse(bytes);
+    const Keybag expected = expectedKeybag(bytes);
+    check(bag.header == expected.header, "a header other than the records before the second UUID");
+    check(bag.classes.size() == expected.classes.size(), "a class record lost or made up");
+    check(bag.classes == expected.classes, "a class record that does not hold its own records");
     for (const Keybag::Fields& record : bag.classes)
         check(record.contains(QByteArrayLiteral("UUID")), "a class record without its UUID");
 
